In the icon set, the lookup of an icon's name and the lookup of its drawing body each carry their own copy of the table's range check and indexing. Keep that rule in one place so the two cannot drift apart, with unchanged results, including for out-of-range values.

posIconName() and Ic::bodyFor() do the same work before they differ. Each casts the PosIcon to int, compares it with 0 and kPosIconCount, returns an empty value when it is out of range, and otherwise indexes kIcons through a size_t cast. Only the last step differs: one reads name and the other reads body. The range rule therefore exists twice, and only the copy in posIconName() has a comment explaining why it is there. A later change to one copy could leave the other reading outside the array.

I want a single file-local function that maps a PosIcon to its row, placed right after the table it guards. It returns a pointer to the Entry, or nullptr when the value has no row. I considered returning an Entry by value with empty strings for the missing case, but QString and QByteArray distinguish null from merely empty, and the present code returns default-constructed values, which are null. With a pointer, each caller states its own fallback, so QString() and QByteArray() give exactly what the two `return {};` statements give now.

Two inputs show that the results hold. For PosIcon::flashlight, the last row, the index is kPosIconCount - 1, so the check passes both before and after. posIconName() returns "flashlight", and bodyFor() returns that row's path. For static_cast<PosIcon>(kPosIconCount), the present check `i >= kPosIconCount` is true and both functions return an empty value. Under the new code the row pointer is nullptr, and both again return an empty value. A value of -1 takes the same route through `i < 0`.

Signatures stay as they are, so callers need no change. The tests already expect bodyFor() to be empty for a missing icon and check exact bodies for search and chevD. A useful addition would pin both functions at -1, at kPosIconCount and at flashlight, since those values sit on either side of the bounds.

@@ -121,6 +121,15 @@
     {"flashlight", R"(<path d="M7 3.5h10v3l-2.5 4v10h-5v-10L7 6.5zM7 6.5h10M12 13v2"/>)"},
 }};
 
+// The table row of an icon, or nullptr for a value cast from outside the enum.
+const Entry* entryFor(PosIcon icon) {
+    const int i = static_cast<int>(icon);
+    if (i < 0 || i >= kPosIconCount) {
+        return nullptr;
+    }
+    return &kIcons[static_cast<size_t>(i)];
+}
+
 // The stroke is kept in whole thousandths, so that keys compare as integers: 1.75 becomes 1750.
 // Strokes that round to the same thousandth share one document.
 struct DocumentKey {
@@ -186,12 +195,8 @@
 }  // namespace
 
 QString posIconName(PosIcon icon) {
-    const int i = static_cast<int>(icon);
-    // Guards the table against values cast from outside the enum; they get an empty name.
-    if (i < 0 || i >= kPosIconCount) {
-        return {};
-    }
-    return QString::fromLatin1(kIcons[static_cast<size_t>(i)].name);
+    const Entry* entry = entryFor(icon);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 // A value outside the table gives the bare prefix "PosIcon.".
@@ -200,11 +205,8 @@
 }
 
 QByteArray Ic::bodyFor(PosIcon icon) {
-    const int i = static_cast<int>(icon);
-    if (i < 0 || i >= kPosIconCount) {
-        return {};
-    }
-    return QByteArray(kIcons[static_cast<size_t>(i)].body);
+    const Entry* entry = entryFor(icon);
+    return entry ? QByteArray(entry->body) : QByteArray();
 }
 
 // Builds and caches the document if it is not there yet, so even a mere query can raise
